The cream data tests treat a successful load as nothing more than the absence of an error message. A reader that dropped a value, or stored it in the wrong field, would still pass. The comment on the limits says that an angle step of 120 degrees still gives a tube, yet no case loads it.

For cases that load, the tests should also confirm the four checked numbers of a cream record, and the stroke type, cream record and template references of a block. They should cover angle steps of 1 and 120, a zero taper, an empty record, and stroke types written by name and by number.

Both tests run a table of JSON texts through the field reader and end each pass with `EXPECT_EQ(error, c.error)`. For a case whose expected message is empty, that comparison only shows that no `LoadError` is thrown. The object that was just filled goes out of scope without being looked at.

That is a gap in the successful half of the tables. Take the "shipped-like values" case, which authors a point offset of 0.035, an angle step of 15 and a spread duration of 0. If `m_PointOffset` were bound to the wrong member, the reader could still accept the text, `error` would stay empty and the case would pass. With the new expectations the same case wants 15, 0.035 and 0 in the named members, so a value that ended up elsewhere makes it fail.

The second weakness is in the limits. The comment above the first table says the cases sit on them, and works out that 120 degrees gives 360 / 120 = 3 vertices, the fewest that enclose a tube. The loading case beside it uses 15, which is well inside the range. A rule tightened by mistake to refuse 120 would contradict the comment without this case noticing. I therefore want 1 and 120 as loading cases, because the range in the error message, 1 to 120 degrees, includes both ends.

For the expected values I prefer extra members in the existing `Case` struct over a separate test. The tables already pair an input with its outcome, and the values are simply the rest of that outcome. A callback per case would also work, but it would spread four plain numbers over several lambdas and make the table harder to scan.

The new members of the first struct have default initialisers taken from a freshly constructed `CreamData`. A case then lists only what it authors, and a field that is absent from the JSON is expected to keep the record's own default. I considered writing 30, 0.05, 0.3 and 0.2 out as literals, since those are the current defaults in `CreamData`, but the test would then fail whenever somebody tunes a default, although nothing about reading has changed. The cost is that the test does not pin the defaults themselves, which seems right for a test about loading.

The order of those members matters because the initialisers are positional. I put the angle step first, so the two cases at its limits need just one extra number each. The case for 120 gives `120` after its empty message, and the point offset, spread duration and taper length fall back to the defaults. An empty record, `{}`, gives no extra numbers and so checks that reading nothing alters nothing among these four fields.

One more case authors all four fields at once: an angle step of 45, a point offset of 0.001, a spread duration of 0.5 and a taper length of 0. Four different numbers make a mix-up between fields show up immediately. The zero also covers the permitted side of the taper rule, which as far as I know refuses only negative lengths. The small point offset is above 0, so it should load as well.

The float comparisons should be `EXPECT_FLOAT_EQ`. JSON numbers such as 0.035 are held as doubles and narrowed when they are stored, while the expectation is a float literal. The two should normally agree exactly, but a test about which value arrives where has no reason to depend on the last bit. The angle step is an `int` and takes a plain `EXPECT_EQ`.

For cream blocks the result worth checking is different. A block carries a stroke type, a cream record and one of two template references. Each loading case supplies just the reference that its type uses, so one expected `CreamType` is enough: a LINE block must hold a valid `m_CreamLine` and no `m_CreamObject`, and an OBJECT_SCALE block the reverse. The default is LINE, which matches what a block without `m_CreamType` gets. I also compare the record's name with "Plain", because a record is named after its file and that shows that the reference leads to the intended one.

Enums may be authored by name or by number, and the loading cases here use just the name `OBJECT_SCALE` or leave the type out. I add LINE by name, and both types by number. Without the check on the type, a number read wrongly could go unnoticed in a LINE case, because LINE is also the default. For that reason the case that matters most is `"m_CreamType": 1` with a dollop, which must come out as OBJECT_SCALE. The same number with only a guide path must fail with the message that an OBJECT_SCALE stroke needs its cream object, which shows that the rule follows the value and not the spelling.

The value checks must run only after a successful load. When `error` is not empty the loop continues with the next case, since an object that failed halfway holds whatever was read before the failure. In the block test the record pointer is dereferenced for its name, so an `ASSERT_NE` against `nullptr` comes first. If the rule that requires a record ever broke, the test would then stop with a clear failure and not crash.

The existing message comparison stays first in both loops, so no present check is weakened, and the failing cases keep their texts. The introductory comment needs a sentence about the values, because it describes an empty message as the entire meaning of success. Nothing outside the tests changes, and the headers already included provide everything the new checks use.

@@ -16,21 +16,37 @@
 
 // Feeds small JSON texts to the field reader and compares the whole error message with the
 // expected one, so a changed wording, path or field name fails as well. Both tests go through a
-// table of cases in which an empty message stands for a successful load. The first reads cream
-// records by themselves; the second reads cream blocks, whose references need real files and
-// therefore a temporary asset folder.
+// table of cases in which an empty message stands for a successful load; what such a case read is
+// then compared with the values it expects, so a value lost or put into the wrong field fails too.
+// The first reads cream records by themselves; the second reads cream blocks, whose references need
+// real files and therefore a temporary asset folder.
 TEST(CreamDataTest, ValuesThatBreakTheTubeFailToLoad) {
     struct Case {
         const char* name;
         const char* json;
         const char* error; // empty: loads
+        // What a record that loads must hold. A case lists only the values it authors: a field left
+        // out of the JSON keeps the record's own default.
+        int anglePrecision = CreamData().m_MeshAnglePrecision;
+        float pointOffset = CreamData().m_PointOffset;
+        float spreadDuration = CreamData().m_SpreadDuration;
+        float borderDistance = CreamData().m_BorderDistance;
     };
     // The cases sit on the limits. A spread duration of 0 is allowed, but a point offset of 0 is
     // not, since the points would never advance along the stroke. An angle step of 120 degrees
     // gives 360 / 120 = 3 vertices, the fewest that enclose a tube, while 121 fits only twice.
     const Case cases[] = {
         {"shipped-like values",
-         R"({"m_PointOffset": 0.035, "m_MeshAnglePrecision": 15, "m_SpreadDuration": 0})", ""},
+         R"({"m_PointOffset": 0.035, "m_MeshAnglePrecision": 15, "m_SpreadDuration": 0})", "", 15, 0.035f,
+         0.0f},
+        {"an empty record", "{}", ""},
+        {"the smallest angle step", R"({"m_MeshAnglePrecision": 1})", "", 1},
+        {"the largest angle step", R"({"m_MeshAnglePrecision": 120})", "", 120},
+        // Four different numbers, so that two fields read into each other's place show up.
+        {"close points and no taper",
+         R"({"m_MeshAnglePrecision": 45, "m_PointOffset": 0.001,
+             "m_SpreadDuration": 0.5, "m_BorderDistance": 0})",
+         "", 45, 0.001f, 0.5f, 0.0f},
         {"no point offset", R"({"m_PointOffset": 0})",
          "Creams/Bad.json: m_PointOffset: the distance between cream points must be above 0, found 0.000000"},
         {"no angle step", R"({"m_MeshAnglePrecision": 0})",
@@ -60,6 +76,13 @@
             error = _Error.what();
         }
         EXPECT_EQ(error, c.error);
+        if (!error.empty()) {
+            continue; // a record that failed may be half read: its values mean nothing
+        }
+        EXPECT_EQ(data.m_MeshAnglePrecision, c.anglePrecision);
+        EXPECT_FLOAT_EQ(data.m_PointOffset, c.pointOffset);
+        EXPECT_FLOAT_EQ(data.m_SpreadDuration, c.spreadDuration);
+        EXPECT_FLOAT_EQ(data.m_BorderDistance, c.borderDistance);
     }
 }
 
@@ -76,6 +99,9 @@
         // A string that owns its text, because the cases are joined from pieces at run time.
         std::string json;
         const char* error; // empty: loads
+        // The stroke type of a block that loads. It also tells which reference the block must hold,
+        // as each loading case gives only the one its type pipes with.
+        LevelData::CreamType type = LevelData::CreamType::LINE;
     };
     const std::string cream = R"("m_CreamData": {"asset": "Resources/Creams/Plain"})";
     // Already contains the cream record, so this piece alone is a complete block.
@@ -86,8 +112,17 @@
     // names the entry inside the list, m_Obstacles[0], so an author can find it.
     const Case cases[] = {
         {"a line", line, ""},
+        {"a line by name", R"("m_CreamType": "LINE", )" + line, ""},
+        {"a line by number", R"("m_CreamType": 0, )" + line, ""},
         {"a dollop",
-         R"("m_CreamType": "OBJECT_SCALE", "m_CreamObject": {"template": "Templates/Dollop"}, )" + cream, ""},
+         R"("m_CreamType": "OBJECT_SCALE", "m_CreamObject": {"template": "Templates/Dollop"}, )" + cream, "",
+         LevelData::CreamType::OBJECT_SCALE},
+        {"a dollop by number",
+         R"("m_CreamType": 1, "m_CreamObject": {"template": "Templates/Dollop"}, )" + cream, "",
+         LevelData::CreamType::OBJECT_SCALE},
+        // The rule follows the value of the type, however it is written.
+        {"a dollop block by number without its dollop", R"("m_CreamType": 1, )" + line,
+         "Levels/Bad.json: m_CreamObject: an OBJECT_SCALE stroke needs its cream object"},
         {"no cream record", R"("m_CreamLine": {"template": "Templates/Path"})",
          "Levels/Bad.json: m_CreamData: required, but not given"},
         {"a line without its path", cream,
@@ -109,6 +144,15 @@
             error = _Error.what();
         }
         EXPECT_EQ(error, c.error);
+        if (!error.empty()) {
+            continue; // as above: nothing of a failed block is used
+        }
+        EXPECT_EQ(block.m_CreamType, c.type);
+        EXPECT_EQ(block.m_CreamLine.IsValid(), c.type == LevelData::CreamType::LINE);
+        EXPECT_EQ(block.m_CreamObject.IsValid(), c.type == LevelData::CreamType::OBJECT_SCALE);
+        // Stops here if the record is missing, since its name is read next.
+        ASSERT_NE(block.m_CreamData, nullptr);
+        EXPECT_EQ(block.m_CreamData->GetName(), "Plain");
     }
 }
 
